When SDL_VIDEODRIVER holds a comma-separated list such as x11,offscreen and SDL settles on the off-screen driver, opening the window fails as if nobody had asked for that driver. A driver named in the list should be accepted, so that a preferred driver with an off-screen fallback works.

SdlWindow::Open refuses a driver without a display unless SDL_VIDEODRIVER asked for it, because SDL can fall back to its off-screen driver unprompted. The check for being asked is w->driver == requested, which compares the name of the running driver with the whole value of the variable. Current SDL2 releases read that variable as a comma-separated list and try its entries in turn, so the comparison can only succeed when the list has a single entry.

With SDL_VIDEODRIVER=x11,offscreen on a machine without an X server, SDL should end up on offscreen. The present condition compares "offscreen" with "x11,offscreen", finds them different, and Open returns null with an error saying that SDL found only its 'offscreen' video driver. With the new condition the second entry matches, the refusal is skipped, and Open goes on to set the GL attributes. With the variable set to plain offscreen, the first and only entry matches, so that value is accepted under both conditions.

I compare entry by entry instead of searching for the driver name anywhere in the value. A plain strstr would be shorter, but it would also accept a longer word that merely contains the name. Dropping the check whenever the variable is set would be wrong too: a list that names no display-less driver does not ask for one, and the refusal exists to catch exactly that. std::strchr and std::string::compare are enough for the walk, and each entry is still compared exactly, including its case, as the whole value is today.

An unset variable arrives as a null pointer, so the loop does not run and the driver is still refused. An empty entry, as in "x11,,offscreen", matches no driver that DriverHasNoDisplay recognises, and the walk simply continues. The comment above the condition has to mention lists as well. A test should pin down that x11,offscreen opens a window when SDL picks offscreen, and that an unset variable with the same driver still gives the error. The first case needs a machine where x11 is unavailable and off-screen GL works.

@@ -30,6 +30,18 @@
                     std::strcmp(name, "evdev") == 0);
 }
 
+// SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries in turn; each of them
+// counts as asked for. A null list names no driver.
+bool ListNamesDriver(const char* list, const std::string& driver) {
+    while (list) {
+        const char* comma = std::strchr(list, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - list) : std::strlen(list);
+        if (driver.compare(0, std::string::npos, list, length) == 0) return true;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 std::string NoDisplayMessage(const std::string& detail) {
     return "no display to open a window on (" + detail +
            "). Run 'florimo --headless' to play without a window, or set SDL_VIDEODRIVER=offscreen "
@@ -51,9 +63,9 @@
     w->driver = current ? current : "";
     // SDL falls back to its off-screen driver when no display answers; only accept that when asked.
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    // With SDL_VIDEODRIVER=offscreen and the offscreen driver running, this passes; with the
-    // variable unset, the same driver is refused.
-    if (DriverHasNoDisplay(current) && !(requested && w->driver == requested)) {
+    // With SDL_VIDEODRIVER=offscreen or x11,offscreen and the offscreen driver running, this passes;
+    // with the variable unset, or naming only other drivers, the same driver is refused.
+    if (DriverHasNoDisplay(current) && !ListNamesDriver(requested, w->driver)) {
         error = NoDisplayMessage("SDL found only its '" + w->driver + "' video driver");
         // w has no window yet, so its destructor skips this call; it is made here to balance
         // SDL_InitSubSystem.
